The line cleaning cases that state their expected line and notes run with a single line scanner on very short lines, so a scanner that goes wrong at a 16-byte block boundary can pass unnoticed. Check those cases with every available scanner and at varying distances from the start of the line, and cover long lines with two splices. Pin down where a scan stops at a newline among letters, and let the random sources hold long plain runs. A scanner forced by a test must also stay in force when that test creates the process's first instance.

The notes test takes each case, passes its source to `clean_first_line` and compares the cleaned line and the notes with literal values. Those literals are valuable because they do not come from any scanner. However, `clean_first_line` only opens a session and takes whatever scanner is in force at that moment. A processor with SSE4.2 therefore probably never runs these cases through the SSE2 or the scalar scanner.

The lines are also too short. The last case in the table is an "a", a splice ending in a carriage return and a newline, and then "b". Its backslash is at byte 1 of the source, so it lies in the first 16 bytes. A block-wise scanner never has to pass a whole block of ordinary text before it meets the backslash, yet that is where an error in advancing or masking would appear.

The same case shows the difference. Today the test expects the line "ab" with a backslash note at offset 1 and a newline note at offset 3, and it checks this once. With 15 letters in front, the "a" is at byte 15 and the backslash at byte 16, the first byte of the next block if the text starts on a block boundary. The line is then 17 characters long and the notes are expected at offsets 16 and 18.

That example also shows why I can shift the existing cases instead of writing new ones. Note offsets count from the start of the cleaned line, so plain letters in front move every offset by their number and leave the note types alone. I copy the notes of the case, add the shift to each offset and put the same letters in front of the expected line. Shifts from 0 to 31 cover two blocks' worth of positions, and a shift of 0 keeps the original case.

For the letters I want a small helper that returns the alphabet repeated to a given length. A run of one letter would be simpler, but cleaning moves text down over a splice, and a byte lost in one place and doubled in another would not show in a run of equal letters. With neighbouring letters that differ, the comparison of the lines catches it.

Shifted cases still have only a short tail after the splice. I therefore also want a 64-letter line with two splices, the first at offsets 0 to 31 and the second 1, 15, 16 or 17 letters later. These distances put the second splice just before, exactly at and just after one block's length from the first. The second splice has to be found after text has already been moved, which is a different situation from finding the first.

Take the first splice at 15 and a distance of 1. The source has its first backslash at byte 15 and a newline at byte 16, then one letter, then the second backslash at byte 18. The cleaned line is still the 64 letters. The notes should be a backslash at 15, a backslash at 16 and the closing newline note at 65. When I build the source I insert the later splice first, so that the earlier insertion point does not move.

I leave two splices at the same offset out of this test. They may well clean correctly, but the question of an empty piece between splices is separate from block positions. The second splice is never beyond offset 48, so there is always plain text between it and the newline that ends the line.

The forcing of a scanner needs attention too, because `same_tokens_with_every_scanner` creates its override before its session. The scanner pointer is useful only after the library's set-up, which creating an instance ensures. If this test is the first in the process to create an instance, that set-up probably replaces the forced scanner, and the pass meant for the scalar scanner runs with the library's own choice. The override then also restores a value saved before the set-up.

The order can simply be turned round: first the session, then the override. A session only sets up its instance and enters its text when it is made; reading starts when tokens are asked for or `clean_line` is called. The scanner is therefore still in place before any scan, and the saved value is the library's real choice. The override now ends before the session closes, which should be harmless because closing has no text to scan. I considered calling `init_line_scanner` in the override, but a first instance created afterwards could still undo the forcing.

The random sources in that test have a related gap. The longest of the 25 pieces are only a few characters, and many of them contain a newline, a backslash or a question mark, so long undisturbed runs are rare. One more piece of 36 letters and digits contains at least one whole 16-byte block wherever it starts. The piece range is written by hand, so its upper bound has to go from 24 to 25, and the comment that states both numbers has to follow. The random sources change as a result, but the comparison between scanners stays as it is.

The scanners themselves deserve one check that does not depend on another scanner. Comparing them with each other cannot reveal a mistake that they share. Among letters, the stop position is known in advance: it is the newline. I place one at positions 0 to 47, start the scan at every byte up to it, and expect the distance from the start of the array to equal that position.

I limit this check to newlines. Backslashes, question marks and carriage returns probably stop a scan as well, but which characters a scanner reports is its own concern, and the cleaning cases already state what must come out of them. The array is 16-byte aligned and 80 bytes long with the end sentinel at byte 63, so a block read that begins at the sentinel stays inside it. Letters follow the first newline, so a scanner that overshoots it returns a later position.

The cost is more sessions: 32 shifts times the number of scanners for each table case, and 128 splice layouts times the number of scanners. With three scanners that is 96 sessions per case and 384 for the splices, which I consider acceptable for small in-memory texts. Each failure message names the scanner and the shift or the splice positions, so a failing layout can be rebuilt directly. The table checks remain non-fatal, so one bad case does not hide the others.

@@ -35,7 +35,9 @@
   return result;
 }
 
-// Restores the process-wide scanner when a test has forced one.
+// Restores the process-wide scanner when a test has forced one. Made only once an instance exists:
+// creating the first one sets the library's own choice, which would replace a scanner forced
+// earlier and leave a value from before the set-up to be restored.
 struct scanner_override {
   // This initializer runs before the constructor body, so it holds the scanner in force before the
   // change. Overrides must therefore end in reverse order of their start, as nested scopes do.
@@ -95,6 +97,37 @@
         ASSERT_EQ(scanner.scan(text + start, end), expected)
             << scanner.name << " round " << round << " start " << start;
     }
+  }
+}
+
+// N letters, with nothing among them that could end a line. Neighbours differ, so a byte that is
+// lost or copied twice shows up when lines are compared.
+std::string plain_letters(size_t n)
+{
+  std::string result;
+  for (size_t i = 0; i < n; i++)
+    result += (char) ('a' + i % 26);
+  return result;
+}
+
+// The stop is known beforehand here, so the scalar scanner is checked like
+// the others instead of serving as their reference.
+TEST(line_scanners, stop_at_a_newline_among_letters)
+{
+  // A block read that begins at the sentinel still ends inside the array.
+  alignas(16) unsigned char text[80];
+  const int sentinel = 63;
+  const std::string letters = plain_letters(sizeof text);
+  std::vector<named_scanner> scanners = available_scanners();
+  for (int stop = 0; stop < 48; stop++) {
+    // Letters follow the newline again, so a scanner that misses it runs on to the sentinel.
+    memcpy(text, letters.data(), sizeof text);
+    text[stop] = '\n';
+    text[sentinel] = '\n';
+    for (int start = 0; start <= stop; start++)
+      for (const named_scanner &scanner : scanners)
+        ASSERT_EQ(scanner.scan(text + start, text + sentinel) - text, stop)
+            << scanner.name << " start " << start;
   }
 }
 
@@ -161,23 +194,26 @@
   std::mt19937 rng(4321);
   std::vector<named_scanner> scanners = available_scanners();
   // The escaped question marks stop the compiler of this test from reading the pieces as trigraphs
-  // itself. The 25 pieces match the inclusive index range 0 to 24 used below, so a new piece needs
-  // that bound raised too.
+  // itself. The 26 pieces match the inclusive index range 0 to 25 used below, so a new piece needs
+  // that bound raised too. The last piece is long enough to hold a whole 16-byte block wherever it
+  // starts, so the block-wise scanners get to skip one.
   static const char *const pieces[] = {"a", "b1", " ", "\\\n", "\\ \n", "?\?/\n", "?\?=", "?\?",
                                        "\n", "\r\n", "\r", "\"s\"", "/*", "*/", "//", "'c'",
-                                       "\\", "?", "x?\?/", "\t", "R\"(", ")\"", "+", "=", "\\\\\n"};
+                                       "\\", "?", "x?\?/", "\t", "R\"(", ")\"", "+", "=", "\\\\\n",
+                                       "abcdefghijklmnopqrstuvwxyz0123456789"};
   for (int round = 0; round < 400; round++) {
     std::string source;
     int count = std::uniform_int_distribution<int>(0, 40)(rng);
     for (int i = 0; i < count; i++)
-      source += pieces[std::uniform_int_distribution<size_t>(0, 24)(rng)];
+      source += pieces[std::uniform_int_distribution<size_t>(0, 25)(rng)];
     int language = round % 2 ? LANG_CXX11 : LANG_GNUCXX11;
     std::string expected_tokens, expected_reports;
     for (size_t i = 0; i < scanners.size(); i++) {
-      // The override must be in place before the session reads any text. It is declared first and
-      // so destroyed last, which keeps the forced scanner active until the session has closed.
+      // The session comes first, because creating an instance may set the library's own choice of
+      // scanner. It only enters its text; the lines are read when tokens are asked for below, and
+      // by then the override is in place.
+      lex_session session(language, source);
       scanner_override force(scanners[i].scan);
-      lex_session session(language, source);
       std::string tokens;
       // Kind, spelling and position are folded into one string, so a single comparison catches a
       // token that is lost, split or merely shifted by a column.
@@ -207,9 +243,11 @@
   std::vector<std::pair<size_t, unsigned>> notes;
 };
 
-cleaned clean_first_line(int language, const std::string &source)
+// Cleans the first line of SOURCE with SCAN as the line scanner.
+cleaned clean_first_line(int language, const std::string &source, line_scanner scan)
 {
   lex_session session(language, source);
+  scanner_override force(scan);
   // Called directly, without asking for a token, so the buffer still shows the line and notes just
   // as cleaning left them.
   clean_line(session.instance);
@@ -253,10 +291,43 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.source);
-    cleaned result = clean_first_line(c.language, c.source);
-    EXPECT_EQ(result.line, c.line);
-    EXPECT_EQ(result.notes, c.notes);
+    // Letters in front move the case through the positions of two 16-byte blocks. They lengthen
+    // the cleaned line and push every note back by their number, and change nothing else.
+    for (size_t shift = 0; shift < 32; shift++) {
+      const std::string prefix = plain_letters(shift);
+      std::vector<std::pair<size_t, unsigned>> notes = c.notes;
+      for (std::pair<size_t, unsigned> &note : notes)
+        note.first += shift;
+      for (const named_scanner &scanner : available_scanners()) {
+        cleaned result = clean_first_line(c.language, prefix + c.source, scanner.scan);
+        EXPECT_EQ(result.line, prefix + c.line) << scanner.name << " shift " << shift;
+        EXPECT_EQ(result.notes, notes) << scanner.name << " shift " << shift;
+      }
+    }
   }
+}
+
+// Two splices in a line of several blocks: the second has to be found
+// after text has already been moved down over the first.
+TEST(line_cleaning, two_splices_in_a_long_line)
+{
+  const std::string line = plain_letters(64);
+  for (size_t first = 0; first < 32; first++)
+    // Right behind the first splice, and around one block's length from it.
+    for (size_t gap : {1, 15, 16, 17}) {
+      size_t second = first + gap;
+      std::string source = line + "\nx";
+      // The later splice goes in first, so the place of the earlier one does not move.
+      source.insert(second, "\\\n");
+      source.insert(first, "\\\n");
+      const std::vector<std::pair<size_t, unsigned>> notes = {
+          {first, '\\'}, {second, '\\'}, {line.size() + 1, '\n'}};
+      for (const named_scanner &scanner : available_scanners()) {
+        cleaned result = clean_first_line(LANG_GNUC17, source, scanner.scan);
+        ASSERT_EQ(result.line, line) << scanner.name << " at " << first << " and " << second;
+        ASSERT_EQ(result.notes, notes) << scanner.name << " at " << first << " and " << second;
+      }
+    }
 }
 
 TEST(scratch_buffers, reuse_by_size)
